When the user closes a program window or picks another serial port while a command is running, the dialog holds the request until the command ends but shows no sign of having accepted it. A long flash write can take minutes, so the window looks as if it ignored the click.

While such a request waits, the window's title should say so: that the window closes after this command, or which port it then changes to. The same applies to an end requested by a signal. A waiting close takes precedence over a waiting port change, and the title returns to normal once nothing waits.

The dialog already handles requests that arrive during a library call safely. A close request in `closeEvent` is ignored as an event and handed to `guard_.WhenIdle` under the key "close", and a port pick goes to the same guard under "port". `EndWhenIdle` uses "close" as well. The behaviour is right, but none of these three places tells the user that the request was taken.

The cause is simply that remembering and reporting are separate things, and only the first one exists. After `event->ignore()` and the `WhenIdle` call, `closeEvent` returns, and the window looks as it did before the click. For a port pick it can be worse: the comment in `OnPortSelected` says the list may show something else by the time the command ends, so the user may even see the pick disappear.

I want the sign in the window's title. It is on screen whichever control has the focus, it usually also appears on the task bar when the window is minimized, and it takes no room in a dialog of fixed size. A message box would be wrong here: these requests arrive while the library waits for the target, and a modal box opened inside that wait would hold up the running command.

A line in the log is the other obvious candidate, but not every program built on this dialog has a log, and a log line stays after the request has been carried out. The title can be put back. The waiting state is also a property of the window and not of one program, so it belongs in the shared base and not in each program.

The state needs somewhere to live. I keep it in dynamic properties on the window itself: `waitingPort` with the chosen name, `waitingClose` as a flag, and `shownNote` with the text the title ends with now. That leaves the class declaration as it is, and the helpers can stay local to this source file. Setting a property to an invalid `QVariant` removes it, which is exactly what I need when a request is over.

I considered asking the guard through its `Pending` function instead of keeping separate flags. The doubt is whether an entry still counts as pending while its own action runs, which would have to be checked in the guard. With its own flags the title does not depend on that, and each action clears its flag as its first step.

For restoring the title, saving the whole old title and writing it back would overwrite anything a program sets in the meantime. So `NoteWaiting` stores only the note, and takes it off only when the current title really ends with it. A title set by the program during the wait therefore survives, and a dialog that has neither an old note nor a new one returns before the title is touched.

Both requests can wait at once. `WaitingNote` tests the close flag first, because a window about to close matters more to the user than the port it may open on the way. The port name stays recorded underneath. If the close is then refused while the port change still waits, clearing the close flag recomputes the note and the port shows again until its own action runs.

Take a window titled "Tessmoor" with a command running, where the user picks COM2. Under the present lines the title stays "Tessmoor" until the change happens. Under the new lines it becomes "Tessmoor - after this command: port COM2". If the user then also closes the window, it reads "Tessmoor - closes after this command". A second pick of COM3 without a close would give "Tessmoor - after this command: port COM3", in step with the guard, where a newer request replaces the older one under the same key.

Port names can be long, and they differ mostly at their ends. `TitlePortName` passes a name of up to 32 characters through unchanged; a longer one becomes an ellipsis plus its last 31 characters. So "/dev/serial/by-id/usb-Serial_Adapter_A6005X1z-if00-port0" shows as "…ial_Adapter_A6005X1z-if00-port0", which still identifies the adapter. Only the title uses the short form; the selection is still looked up with the full name in `chosen`.

The moment at which the note goes matters. In the port action it is cleared before `change` runs, because a failed open shows a box, and the title behind it should not still promise a change that has just been tried. In the close action it is cleared before `close()`, because `CanClose` may refuse, and a window that stays open must not announce that it closes. If another command is running by then, `closeEvent` takes its busy branch again and puts the note back.

`EndWhenIdle` sets the note only when the guard is busy, since otherwise the dialog ends at once and a title change would merely flicker. `EndDialog` clears both flags at its start. That covers the end after a signal, and also a direct call to `EndDialog` while a port change waits, because the guard's `ShutDown` drops what it remembers and the note would no longer be true.

Nothing changes in when or in what order requests are carried out: the keys, the `WhenIdle` calls and the `CanClose` question stay as they are. The one visible difference is the window title during a wait, so code that reads the title while a command runs gets the longer text. The description at the top of the file speaks of what the guard holds, so it should also mention the title.

A test should hold a `CommandGuard::Scope` on the dialog's guard, call `close()`, and expect the title to end in " - closes after this command". After the scope ends and events are processed, a dialog whose `CanClose` refuses must be open with its plain title. Further cases are a port pick followed by a close, a refused close with a port change still waiting, a title set during the wait, and names of 32 and 33 characters, where only the second is shortened.

@@ -1,10 +1,10 @@
 /*
  * Gives the dialog programs their common base: placed and named controls, a port session, enabling
  * of commands and an orderly end. Work that must not interrupt a running command goes through
- * guard_, which holds port changes and closing until it is idle. Closing by the user passes
- * through closeEvent, which asks CanClose, while a signal goes to EndWhenIdle without asking; both
- * end in EndDialog, where OnDestroy runs once. SetPortSession must be called before ReopenPort,
- * which uses the session without a test.
+ * guard_, which holds port changes and closing until it is idle; meanwhile the window's title says
+ * what waits. Closing by the user passes through closeEvent, which asks CanClose, while a signal
+ * goes to EndWhenIdle without asking; both end in EndDialog, where OnDestroy runs once.
+ * SetPortSession must be called before ReopenPort, which uses the session without a test.
  */
 #include "program_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <array>
 
@@ -34,6 +35,53 @@
 // The control that had the focus when the commands were last disabled, shared by every dialog
 // of the process; a control that has gone since is simply not focused.
 QPointer<QWidget> rememberedFocus;
+
+// What waits for the running command is kept on the window in these dynamic properties: the name
+// of the port to change to, whether the window is to close, and the note its title ends with now.
+constexpr char WaitingPort[] = "waitingPort";
+constexpr char WaitingClose[] = "waitingClose";
+constexpr char ShownNote[] = "shownNote";
+
+// The most characters of a port's name that the title shows.
+constexpr qsizetype TitleNameLength = 32;
+
+// Long port names differ mostly at their ends, so a name over the limit keeps its end, behind an
+// ellipsis that counts as one of the characters.
+QString TitlePortName(const QString& name)
+{
+    if (name.size() <= TitleNameLength)
+        return name;
+    return QChar(0x2026) + name.right(TitleNameLength - 1);
+}
+
+// The note for what waits now, empty when nothing does. Closing goes before a port change,
+// because it matters more to the user; the port shows again if the closing is refused.
+QString WaitingNote(const QWidget* window)
+{
+    if (window->property(WaitingClose).toBool())
+        return QStringLiteral(" - closes after this command");
+    const QString port = window->property(WaitingPort).toString();
+    if (port.isEmpty())
+        return QString();
+    return QStringLiteral(" - after this command: port %1").arg(TitlePortName(port));
+}
+
+// Records under property what waits, or with an invalid value that it waits no more, and brings
+// the note at the end of the window's title up to date.
+void NoteWaiting(QWidget* window, const char* property, const QVariant& value)
+{
+    window->setProperty(property, value);
+    const QString shown = window->property(ShownNote).toString();
+    const QString note = WaitingNote(window);
+    if (shown.isEmpty() && note.isEmpty())
+        return;
+    QString title = window->windowTitle();
+    // A title that the program has set in the meantime carries no note and is kept whole.
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+    window->setProperty(ShownNote, note);
+    window->setWindowTitle(title + note);
+}
 
 QString IdName(int id)
 {
@@ -148,7 +196,11 @@
     // ends. The selection is then put back to it before change runs; setting the index from code
     // does not emit activated, so this method is not entered again.
     const QString chosen = list->currentText();
-    guard_.WhenIdle(QStringLiteral("port"), [list, chosen, change] {
+    // A newer pick replaces the waiting one in the guard and its name in the title alike.
+    NoteWaiting(this, WaitingPort, chosen);
+    guard_.WhenIdle(QStringLiteral("port"), [this, list, chosen, change] {
+        // Cleared before the change, which may show a box when the port does not open.
+        NoteWaiting(this, WaitingPort, QVariant());
         list->setCurrentIndex(list->findText(chosen));
         change();
     });
@@ -156,6 +208,10 @@
 
 void ProgramDialog::EndDialog()
 {
+    // Whatever still waits is dropped by the guard's ShutDown below, so the title must not
+    // announce it any longer.
+    NoteWaiting(this, WaitingPort, QVariant());
+    NoteWaiting(this, WaitingClose, QVariant());
     RunShutdownOnce();
     guard_.ShutDown();
     // A stop asked for this window's call must not outlive it.
@@ -176,6 +232,9 @@
 
 void ProgramDialog::EndWhenIdle()
 {
+    // With no call running the dialog ends at once, and there is nothing to announce.
+    if (guard_.Busy())
+        NoteWaiting(this, WaitingClose, true);
     guard_.WhenIdle(QStringLiteral("close"), [this] { EndDialog(); });
 }
 
@@ -195,9 +254,14 @@
     // window stays open.
     event->ignore();
     if (guard_.Busy()) {
+        NoteWaiting(this, WaitingClose, true);
         // Calls close() and not EndDialog, so that CanClose is asked after the command has ended
         // and judges the state at that time.
-        guard_.WhenIdle(QStringLiteral("close"), [this] { close(); });
+        guard_.WhenIdle(QStringLiteral("close"), [this] {
+            // Cleared first, because the window stays open when CanClose refuses.
+            NoteWaiting(this, WaitingClose, QVariant());
+            close();
+        });
         return;
     }
     if (CanClose())
